FlujoPeticiones does not stream a batch at all if one of its pieces carries an error, or if the pieces together span more than 256 KiB. One bad line in JSON Lines, or one very long request, therefore sends the common requests around it to be read on their own, and the single pass over their tokens is lost. In such a batch, stream the longest stretch of consecutive good pieces that fits within the limit, wherever it begins, and leave the other pieces to be read on their own. Batches streamed today must keep giving the same requests.

The constructor of FlujoPeticiones decides once, for the whole batch, whether there is a stream. It returns early for an array or an empty batch, returns again if any piece has a non-empty error, and returns a third time if the distance from the start of the first piece to the end of the last exceeds LargoFlujo, which is 256 << 10, or 262144 bytes. After any of these returns vivo_ is still false, so Lee answers false for each piece.

These answers are correct, because false only means that the piece is to be read on its own. The loss is the shared token pass, which is the reason the class exists. The condition is also much wider than its cause: an error in one piece says nothing about its neighbours, and a single huge request makes the span too long even when the rest of the batch is tiny.

What the stream needs is a stretch of consecutive pieces without an error whose span fits in LargoFlujo. The stretch does not have to start at the first piece or end at the last. So I keep the limit and the way the stream is opened, and change only which pieces are handed to iterate_many. When several stretches qualify, I take the one with the most pieces, since each piece in it shares the pass, and the earliest one on a tie.

One scan finds it. The scan keeps the index of the first piece of the current stretch. A piece with an error moves that index just past itself, and a good piece that makes the span too long advances it until the span fits again. A piece longer than the limit on its own pushes the index beyond itself, so the stretch becomes empty and the next piece starts a new one. Both indices only move forward, so the cost is linear in the number of pieces.

Take JSON Lines cut into five pieces, where piece 1 has an error and the other four are common requests. Today the loop over the errors returns at piece 1, and Lee gives false five times. With the scan, piece 0 is a stretch of one and pieces 2 to 4 are a stretch of three, so the stream starts at piece 2. Lee then gives false for piece 0, true for pieces 2 and 3, and false for piece 4, the last of the stretch.

For the length, take a first piece of 300000 bytes at position 0, followed by three common requests of 150 bytes, each after one newline. They start at 300001, 300152 and 300303, so the whole span is 300453 bytes, which is over 262144, and nothing is streamed today. In the new scan the first piece exceeds the limit alone and drops out. The other three span 452 bytes, so base_ becomes 300001, and the batch size is the larger of the parser's capacity and 512.

A stretch that starts later needs one change in Lee. Today a mismatch between the stream's position and the piece asked for sets vivo_ to false, which would kill the stream as soon as the caller asked for a piece in front of it. Lee has to answer false for those pieces and leave the stream alone. The start of the piece compared with base_ is enough to tell them apart, so no extra state is needed and the class keeps its members. The comparison must also come before Inicio is called, because subtracting base_ from an earlier position would wrap around.

The end of the stretch needs no new logic, but I want to be sure of it. After the last document the iterator reaches the end of the stream, so the final condition of Lee is false and that piece is read on its own, as the last of a batch already is. If a second document were hidden inside that last piece, its index would lie inside the stretch, while the next good piece starts beyond it, so the indices could not match. If the next piece is an error whose start was left at 0, the subtraction wraps to a huge value, or gives 0 when base_ is 0, and neither matches an index past the first document.

A stretch of a single piece gains nothing, because the last piece is always left to be read on its own. I therefore require at least two pieces before opening a stream. A batch with one good piece gets false from Lee today and still does; it just no longer tokenises the text for an answer that is thrown away. An empty batch gives an empty stretch, so it needs no separate check.

I considered passing the whole span to iterate_many with a smaller batch size, so that the library would split it. That would not help with the errors, since the text of a bad piece would still sit in the middle of the stream, and a request larger than the batch size would probably end it. Opening a second stream after the first stretch is also tempting, but the constructor receives the parser and the object does not keep it. Doing that would change the class itself, which is more than this needs.

Results stay the same. When all pieces are good, there are at least two of them and they fit, the stretch is the whole batch, so base_, largo and the batch size are what they are today. The calculator's benchmark already falls back on LeePeticionDirecta when Lee returns false, so more true answers only save that second reading. A request that is not a common one still ends the stream at that point, as it does now.

Tests should pin down a batch with an error in front, in the middle and at the end, and a batch with an oversized piece first. In each one they should check which pieces Lee accepts and that the requests equal those of the whole reading. A span of exactly 262144 bytes must still be streamed entire, and one byte more must drop only what is needed. A batch whose only good piece stands between two errors should give false throughout.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -162,23 +164,61 @@
 }
 
 namespace {
-// The longest run of pieces read as one stream.
+
+// The longest run of pieces read as one stream, in bytes.
 constexpr std::size_t LargoFlujo = std::size_t{256} << 10;
+// The fewest pieces worth a stream: the last of a run is read on its own
+// in any case.
+constexpr std::size_t MinimoFlujo = 2;
+
+// Consecutive pieces of a batch, none of them with an error.
+struct Tramo {
+    std::size_t primera = 0, cuantas = 0;
+};
+
+// The bytes from the start of one piece to the end of another.
+std::size_t LargoDe(const std::vector<Pieza>& piezas, std::size_t primera, std::size_t ultima)
+{
+    return piezas[ultima].inicio + piezas[ultima].largo - piezas[primera].inicio;
+}
+
+// The run of the most pieces that fits a stream, the earliest of equals;
+// empty when no piece will do.
+Tramo MejorTramo(const std::vector<Pieza>& piezas)
+{
+    Tramo mejor;
+    std::size_t primera = 0;
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        if (!piezas[i].error.empty()) {
+            primera = i + 1;
+            continue;
+        }
+        // A piece too long by itself leaves the run empty, to begin again
+        // at the next one.
+        while (primera <= i && LargoDe(piezas, primera, i) > LargoFlujo)
+            ++primera;
+        const std::size_t cuantas = i + 1 - primera;
+        if (cuantas > mejor.cuantas)
+            mejor = Tramo{.primera = primera, .cuantas = cuantas};
+    }
+    return mejor;
+}
+
 } // namespace
 
 FlujoPeticiones::FlujoPeticiones(const char* datos, const std::vector<Pieza>& piezas, FormaFlujo forma,
                                  od::parser& parser)
     : datos_(datos), piezas_(piezas)
 {
-    if (forma == FormaFlujo::Lista || piezas.empty())
+    if (forma == FormaFlujo::Lista)
         return;
-    for (const Pieza& p : piezas)
-        if (!p.error.empty())
-            return;
-    base_ = piezas.front().inicio;
-    const std::size_t largo = piezas.back().inicio + piezas.back().largo - base_;
-    if (largo > LargoFlujo)
+    // A piece with an error, or too many bytes, only bounds the run: the
+    // pieces outside it are read on their own.
+    const Tramo tramo = MejorTramo(piezas);
+    if (tramo.cuantas < MinimoFlujo)
         return;
+    base_ = piezas[tramo.primera].inicio;
+    const std::size_t largo = LargoDe(piezas, tramo.primera, tramo.primera + tramo.cuantas - 1);
     // The stream's parser takes new room whenever the batch size changes: it
     // keeps what it has, or grows by powers of two, so that it settles.
     const std::size_t lote = std::max(parser.capacity(), std::bit_ceil(largo));
@@ -189,6 +229,10 @@
 
 bool FlujoPeticiones::Lee(std::size_t i, Peticion& p)
 {
+    // A piece before the run is not in the stream, which waits for the
+    // first one that is.
+    if (piezas_[i].inicio < base_)
+        return false;
     if (!vivo_ || !(it_ != flujo_.end()) || it_.current_index() != Inicio(i)) {
         vivo_ = false;
         return false;
@@ -205,9 +249,13 @@
         return false;
     }
     ++it_;
+    // After the last of the run comes the end of the stream, whether or not
+    // the batch has more pieces: that one is read on its own.
     return i + 1 < piezas_.size() && it_ != flujo_.end() && it_.current_index() == Inicio(i + 1);
 }
 
+// Where the value of piece i begins, counted from the start of the run; it
+// means nothing for a piece before the run.
 std::size_t FlujoPeticiones::Inicio(std::size_t i) const
 {
     const Pieza& p = piezas_[i];
